When the kitchen database refuses an order line of a file that the eight-panel screen imports, the error carries only the database's own text. Nobody can tell which line of the order is at fault. Such a refusal should name the order file and the line number ahead of the database's text, so staff can find the bad line. Other database errors must stay as they are.

The write step stores the header through AddTheOrderHeader and then runs one INSERT INTO tblOrderItems for each entry of the parsed lines. If the database refuses one of those rows, the vx::db::Error from c.execute leaves the lambda as it was thrown. Its description is SQLite's own message, so it can name a constraint but not the order line. The loop keeps no count either, so the position is lost at the moment of the failure. ParseOrderFile already gives reasons that name the line, which makes a refusal by the database the less helpful of these two ways a file can be rejected.

The place to add the position is around the single insert, because only there are both the line and the error known. I move the statement into a small function, InsertOrderLine, which catches the error and throws a new vx::db::Error with the position in front of the description. The position text comes from orderfile::lineOfFile, the wording meant for naming a line of an order file in messages. The file name is already in ImportTick as lastFile, the file read last, and the inbox calls the writer for exactly that file. Returning the problem in the QStringList instead would be wrong: that list is for problems met in a file that is still stored, whereas a refused row has to reject the whole file.

The error code has to survive. OrderInbox distinguishes rows the database refuses, which send the file to Failed, from a full, busy or read-only database, which leaves the file claimed for a later tick. It probably decides this through isDataError and isCondition, which I expect to depend on the code, so the new error takes e.code() unchanged. Anything for which isDataError is false goes on with a plain throw, because a full disk is not the fault of any line and should not appear to be.

Take a file A17.txt with three order lines, whose second line breaks a constraint, so that SQLite answers "CHECK constraint failed: Qty". At present the error's description is exactly that text. With the change it is: order file "A17.txt", line 2: CHECK constraint failed: Qty, with the same code. If the same insert meets a full disk instead, the description and the code are the same before and after.

Numbering starts at 1 with the line that also carries the header, since that line is an order line too. Blank lines are left out before parsing, so they do not count, and the comment says so. A refusal of the tblOrder row itself keeps its present text, because it does not come from an order line. A test should make the database refuse the second line of a file, then check that the message contains "line 2" and the database's text, that no row of the order is stored, and that the file ends up in Failed. A second case with a locked database should show that the file is still kept for a later tick.

@@ -23,6 +23,25 @@
     std::optional<QString> noDatabase;      // the kitchen database cannot be opened
     std::vector<OrderInbox::Message> messages;
 };
+
+// Inserts one order line of the order. When the database refuses its values, the error names
+// the file and the line (lineNo: from 1, blank lines not counted) before the database's text.
+// The error's code is kept: the inbox tells bad input from a database that cannot be written
+// now by it. Any other error passes as it is.
+void InsertOrderLine(vx::db::Connection &c, std::int32_t orderId, const form2::ImportLine &line,
+                     const QString &fileName, int lineNo)
+{
+    try {
+        c.execute(QStringLiteral("INSERT INTO tblOrderItems (OrderID, Description, Qty, ItemType) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {orderId, line.description, line.qty, line.itemType});
+    } catch (const vx::db::Error &e) {
+        if (!e.isDataError())
+            throw;
+        throw vx::db::Error(orderfile::lineOfFile(fileName, lineNo) + QStringLiteral(": ") + e.description(),
+                            e.code());
+    }
+}
 
 } // namespace
 
@@ -81,10 +100,9 @@
             };
             const auto write = [&r, file](vx::db::Connection &c) {
                 r.lastOrderId = AddTheOrderHeader(c, **file);
+                int lineNo = 0;
                 for (const form2::ImportLine &line : (*file)->lines)
-                    c.execute(QStringLiteral("INSERT INTO tblOrderItems (OrderID, Description, Qty, ItemType) "
-                                             "VALUES (?, ?, ?, ?)"),
-                              {r.lastOrderId, line.description, line.qty, line.itemType});
+                    InsertOrderLine(c, r.lastOrderId, line, r.lastFile, ++lineNo);
                 return QStringList();
             };
             try {
